When a peer's message brings several replies that have to be confirmed, the layer sends a separate TransactionResponseAck for each of them. TransactionResponseAck can list many ids and ranges, so a batch of replies causes needless traffic back to the peer. Confirm the replies of one received message together, with consecutive ids given as a range and an id that occurs twice confirmed once. Keep each TransactionResponseAck to a modest size and use several when the ids do not fit. The confirmation may go out after the message's other transactions are handled. Which replies get confirmed must not change, and a lone reply is confirmed as it is today.

Today the decision to confirm a reply and the sending of the confirmation both sit in `reply`, which handles one transaction. If the reply carries `immAck`, or if it answers a request of ours for which the peer has sent a Pending, `reply` builds an `AckTxn` for that one id and gives it to `sink_.sendOwn`. The handler knows nothing of the other replies in the same message, so it cannot do better than one TransactionResponseAck per reply.

`received` does have that knowledge, because it loops over every transaction of the message. A peer that bundles its answers makes us call `sendOwn` once per reply, always with the same `via`. The sink takes one transaction per call, so each confirmation probably leaves as a message of its own. Over UDP that turns one incoming datagram into a burst of very small ones.

The record format already allows something better. A TransactionResponseAck holds a list of items, and each item has a `first` id and an optional `last` id. Our own receiving side accepts up to 256 items in one list and reads an item without `last` as a single id. So I need no new protocol element, only a fuller use of the present one.

Take a message with replies to 11, 12, 13 and 20, all carrying `immAck`. The present lines call `sendOwn` four times, with one id each. With the change, `received` collects the four ids and makes one call, whose transaction has two items: 11 to 13 as a range, and 20 alone.

The decision has to stay where it is in time. Whether a Pending came is recorded in the `outgoing` entry, and `reply` ends the request, after which `pended` can no longer be looked up. I therefore evaluate the condition in `received` just before calling `reply`, through a small helper, `wantsAck`. The condition itself is the old one: `immAck` is enough even for a reply that matches nothing outstanding, and without `immAck` the request must still be outstanding and marked as pended.

This also keeps the order dependence inside one message. If a Pending for 7 comes before the final reply to 7, the Pending is handled first, and the reply is then confirmed although it does not ask. If the same reply then follows a second time without `immAck`, the entry has gone and the copy adds nothing, exactly as now. If both copies carry `immAck`, the present code sends two confirmations for 7; the new code removes the duplicate and confirms it once, which tells the peer the same thing.

I considered making `reply` fill the list itself, which would be the most natural place. That means another parameter, and the member is declared in the class header, which I want to leave alone. A member that holds ids between calls would need the header too, and it would give per-message data a lifetime that is too long. A local vector in `received` has the right scope, and it allocates nothing when no reply needs confirming. The cost is that `reply` no longer uses its `via` argument, so I leave that parameter unnamed in the definition.

For the transaction itself I add a record on the stack, `AckRangesTxn`, in the anonymous namespace, in the manner of `AckTxn`. It owns its items and the pointer array that the list needs, and it cannot be copied, because a copy would point into the source's storage. Its `add` either widens the newest item, or opens a new one, or returns false when a new item is needed and none is free. `sendAcks` sorts the ids and removes duplicates first, so `add` can rely on ids that strictly ascend. That also settles the top of the id range: nothing can follow 4294967295, so `last + 1` never wraps around to match a later id.

The size of one transaction needs a bound, since a message may bring many replies whose ids are not neighbours. In text an item is at most two ids of ten digits with a dash and a comma, which is 22 bytes. I set the limit at 32 items, so the list stays at about 700 bytes and should fit an ordinary datagram together with the message header. It is also far below the 256 items that our own receiver looks at.

When the items run out, `sendAcks` sends what it has and starts a new record with the id that did not fit. For replies to the 70 odd ids from 1 to 139, no two are neighbours, so the result is three transactions with 32, 32 and 6 items, instead of 70 calls. A new record always has room for its first id, so the loop makes progress on every round. By contrast, 70 consecutive ids need a single item.

A message with exactly one reply to confirm is likely to be the most frequent case, and I want it to stay as it is. `sendAcks` therefore still uses `AckTxn` when it has one id. The alternative is to send that case through the new record as well, which would save a branch, but then the two classes would have to agree on every field of a single-id acknowledgement. Keeping `AckTxn` here rules out any difference in the record for this case.

One difference in timing remains. Today the confirmation goes out before the request is ended and before the next transaction of the message is handled. Afterwards it goes out once the loop is done, so a Pending or an error reply caused by another transaction in the same message can leave ahead of it. These transactions are independent of each other, and the delay is only the time needed to walk through the list. The way back is unchanged, because all replies of one message share the same `via`.

The handling of the replies is otherwise untouched. `reply` still counts a stray one in `strayReplies` and drops it, and the result of `reply` still decides whether the transaction stays in the list for the application. A reply without a transaction id is still skipped, now by an explicit check in front of both the confirmation and the call.

Tests should pin down the mixed case of 11, 12, 13 and 20 with its two items, and the same ids arriving out of order. They should also cover a repeated id in one message, a reply confirmed only because of an earlier Pending, and a message where one reply asks for confirmation and its neighbour does not, so that the range never covers an id that was not to be confirmed. A case with more than 32 separate ids should check that the transactions together list every id once. The test of a single reply should expect one item with no change from today.

@@ -1,8 +1,10 @@
 // What the transaction layer does with what a peer sends: each request
 // reaches the application once, repeats are answered from the reply cache
-// or with Pending, our replies are acked, Pendings stretch our wait.
+// or with Pending, the replies of one message are acked together, Pendings
+// stretch our wait.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "h248/txn/txn_layer.h"
 #include "h248/txn/txn_own.h"
@@ -12,6 +14,85 @@
 namespace {
 
 constexpr const char* kReservedIdText = "Transaction id 0 is reserved";
+
+// The most items a TransactionResponseAck of ours takes. An item is at
+// most 22 bytes of text (two ids of ten digits, a dash, a comma), so a
+// full list is some 700 bytes and fits a datagram with its header.
+constexpr U16 kMaxOwnAckItems = 32;
+
+// A TransactionResponseAck of several ids, a record on the stack as those
+// of txn_own.h are: valid while it lives and not copied. Consecutive ids
+// share an item, as a range.
+class AckRangesTxn {
+ public:
+  AckRangesTxn() {
+    for (U16 i = 0; i < kMaxOwnAckItems; ++i) pointers_[i] = &items_[i];
+    txn_.type.pres = PRSNT_NODEF;
+    txn_.type.val = MGT_TXNRSPACK;
+    txn_.u.rspAck = MgMgcoTxnRspAck{};
+    txn_.u.rspAck.num.pres = PRSNT_NODEF;
+    txn_.u.rspAck.acks = pointers_;
+  }
+  AckRangesTxn(const AckRangesTxn&) = delete;
+  AckRangesTxn& operator=(const AckRangesTxn&) = delete;
+
+  // Takes id, which is higher than those taken before; false when it needs
+  // an item of its own and none is free.
+  bool add(U32 id) {
+    U16& num = txn_.u.rspAck.num.val;
+    if (num > 0) {
+      MgMgcoTxnAck& newest = items_[num - 1];
+      const U32 last = newest.last.pres ? newest.last.val : newest.first.val;
+      if (id == last + 1) {
+        newest.last.pres = PRSNT_NODEF;
+        newest.last.val = id;
+        return true;
+      }
+    }
+    if (num == kMaxOwnAckItems) return false;
+    items_[num].first.pres = PRSNT_NODEF;
+    items_[num].first.val = id;
+    ++num;
+    return true;
+  }
+
+  const MgMgcoTxn& txn() const { return txn_; }
+
+ private:
+  MgMgcoTxn txn_{};
+  MgMgcoTxnAck items_[kMaxOwnAckItems]{};
+  MgMgcoTxnAck* pointers_[kMaxOwnAckItems]{};
+};
+
+// Whether the reply is to be confirmed at once: it asks for that, or it is
+// the final one after a Pending (D.1.4). outgoing: our requests to the
+// peer, the one answered still among them.
+template <class Outgoings>
+bool wantsAck(const Outgoings& outgoing, const MgMgcoTxnReply& r) {
+  if (r.immAck.pres) return true;
+  const auto it = outgoing.find(r.transId.val);
+  return it != outgoing.end() && it->second.pended;
+}
+
+// Confirms the replies with these ids, in any order and perhaps repeated,
+// with as few TransactionResponseAcks as have room for them.
+void sendAcks(TxnSink& sink, PeerKey peer, const Via* via, std::vector<U32> ids) {
+  if (ids.empty()) return;
+  if (ids.size() == 1) {
+    AckTxn ack(ids.front());
+    sink.sendOwn(peer, via, ack.txn);
+    return;
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  auto next = ids.begin();
+  while (next != ids.end()) {
+    // An empty record has room for any id, so each round takes some.
+    AckRangesTxn ack;
+    while (next != ids.end() && ack.add(*next)) ++next;
+    sink.sendOwn(peer, via, ack.txn());
+  }
+}
 
 }  // namespace
 
@@ -44,6 +125,7 @@
   // sender stays where it is while the message is gone through.
   const Asker asker{key, senderNamed(*peer, name)};
   Sender& sender = peer->senders.at(asker.sender);
+  std::vector<U32> toAck;  // the message's replies to confirm
   U16 kept = 0;
   for (U16 i = 0; i < tl.num.val; ++i) {
     MgMgcoTxn* t = tl.txns[i];
@@ -54,7 +136,11 @@
         keep = t->u.req.transId.pres && request(asker, *peer, sender, via, msg, *t, counts);
         break;
       case MGT_TXNREPLY:
-        keep = t->u.reply.transId.pres && reply(key, *peer, via.get(), t->u.reply, counts);
+        if (!t->u.reply.transId.pres) break;
+        // Asked first: reply() ends the request, and its Pending is
+        // forgotten with it.
+        if (wantsAck(peer->outgoing, t->u.reply)) toAck.push_back(t->u.reply.transId.val);
+        keep = reply(key, *peer, via.get(), t->u.reply, counts);
         break;
       case MGT_TXNPEND:
         if (t->u.pend.transId.pres) pending(key, *peer, t->u.pend.transId.val, counts);
@@ -68,6 +154,7 @@
     if (keep) tl.txns[kept++] = t;  // what is dropped stays in the message's memory
   }
   tl.num.val = kept;
+  sendAcks(sink_, key, via.get(), std::move(toAck));
   forgetIfIdle(*peer, asker.sender);
   return counts;
 }
@@ -197,17 +284,12 @@
   }
 }
 
-bool TxnLayer::reply(PeerKey key, Peer& peer, const Via* via, const MgMgcoTxnReply& r, Arrivals& counts) {
+// Ends the request answered. The reply is confirmed by received(), with
+// the others of its message, so the way back is not needed here.
+bool TxnLayer::reply(PeerKey key, Peer& peer, const Via* /*via*/, const MgMgcoTxnReply& r, Arrivals& counts) {
   const U32 id = r.transId.val;
   auto it = peer.outgoing.find(id);
-  const bool ours = it != peer.outgoing.end();
-  // D.1.4: a final reply after a Pending is confirmed at once, as one
-  // that asks.
-  if (r.immAck.pres || (ours && it->second.pended)) {
-    AckTxn ack(id);
-    sink_.sendOwn(key, via, ack.txn);
-  }
-  if (!ours) {
+  if (it == peer.outgoing.end()) {
     ++counts.strayReplies;  // a repeat, or too late: the application heard already
     return false;
   }
